The INI syntax tests can pass when the walk or the comparison is wrong. The unnamed section's keys are checked only by comparing two readings, so two empty or equally wrong results agree, and text that still carries named sections is accepted. Keys under named and broken headers have only their section checked, and the walk past a NUL byte is judged by the last item alone. A return to the unnamed section after a very long one is untested. Please make the tests state what is expected in these cases, keeping the existing checks.

The central check here is ExpectSameKeys, which reads the content twice with CSimpleIniA. One reading is of S::UnnamedSectionText(content) and the other is of the content itself, and the two maps from UnnamedKeys must be equal. That is the right property, but as written it is weaker than it looks.

The first weakness is that both sides pass through the same helper. UnnamedKeys leaves its map empty when GetSection("") returns null, and two empty maps are equal. If that lookup stopped finding the section, the fixed shapes would go on passing without comparing a single key. Nothing in the list of shapes says which keys each one should give, although some of its comments come close.

The second weakness is that the comparison looks only at the unnamed section. The purpose of UnnamedSectionText, according to its header, is to give the reader the keys of that section alone, because the reader looks up a key's section by name for every key. An implementation that returned its argument unchanged would satisfy ExpectSameKeys for any content, since the two readings would then be the same reading.

Take the shape "a=1\n[s]\nb=2\n[]\na=3\n". The empty header leads back to the unnamed section, so the later value wins and the reader holds a with the value 3. Today the check confirms only that both maps match. If the function returned the whole text, both maps would still hold a=3 and the check would pass, although section s with its key b had reached the reader.

I therefore want one reading to report two things: the unnamed keys, and the names of any other sections. A small Reading struct returned by ReadIni does that with a single LoadData call. GetAllSections supplies the names, and the empty name is left out because it is the unnamed section itself. I keep the names in a vector instead of a count, so that a failure prints which section slipped through.

With that, ExpectSameKeys also requires that the reading of the extracted text has an empty namedSections. In the example above, returning the whole content would give a vector holding "s" and fail. Apart from an empty first line, the correct text has only lines of the form key=value, so it creates no named section. I apply this requirement only to the extracted text, since whole files may of course have named sections. The random rounds, which call the same function, gain the requirement too.

For the fixed shapes I pair each content with the keys it must give, and compare the reading of the whole content with that map before calling ExpectSameKeys. The literal map anchors one side of the comparison, and the equality then carries it to the other. An alternative is to require merely that the map is not empty, but several shapes rightly give no keys, for instance "[\nk=1\n", where the line after the bracket becomes a section name.

Some of the expected maps deserve care. In "k = spaced value \t\r\nK=again\rj=x\r\n" the reader treats k and K as one key, keeps the spelling first written and takes the later value, so the map has k with "again" and j with "x". In "k==3" only the first equals sign separates, so the value is "=3". With two byte-order marks the first is skipped and the second stays in front of k as part of the key.

The NUL shapes need the explicit lengths they already have, because a plain literal would end at the NUL. The one of 19 bytes gives only k=1, as the reader stops before the rest, and the one that begins with NUL gives nothing. I leave both contents exactly as they are and only add the maps.

The item test has a similar gap further down. For items 4 and 6, the keys that follow the "sec" header and the broken header, only the section is compared. A walk that reported those lines as kNoEquals, or with the wrong key or value spans, would still pass. I add the kind, key and value for both, which are k2 with v2 and k3 with v3, and also the text of the broken header, "[broken".

The NUL part of that test is looser still. For "a=1\0b=2\n" the first walk counts visits in a variable called keys without looking at the kind of item. The second walk overwrites the string after on every visit, so an extra item before b would go unnoticed, and the value returned by WalkIniFrom is discarded.

I collect both walks into vectors instead. The first must stop at offset 3 with a single key a whose value is 1. The second starts at offset 4 and must give a single key b with the value 2, in the unnamed section, and its end must be 8, the size of the content. Offsets count from the beginning of the whole string, which the existing use of Text on cut already relies on. The size checks are ASSERT_EQ because the vectors are indexed right after them.

The long section test pins the exact text for a file that never leaves the long section. It does not say what happens when an empty header comes afterwards, and an implementation that stopped at the first named header would pass it. I keep that check and read the extracted text of the same content followed by "[]\nlast=y\n". The result must be defaultinstall with x and last with y, with no named section. If any of the 20000 lines "a=" leaked into the unnamed section, the map would contain a and the check would fail.

I compare this last case through the reader and not as an exact string, since what matters there is what the reader receives. I also avoid giving the whole long file to ReadIni, because comparing a name of 65536 characters for each of those keys is the very cost that the function exists to avoid. All of this concerns the tests only, and each existing expectation is kept or made stricter.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// What the reader holds under the unnamed section: each key (as first
-// written) with its value.
-std::map<std::string, std::string> UnnamedKeys(const std::string& content) {
+using Keys = std::map<std::string, std::string>;
+
+// What the reader holds: under the unnamed section, each key (as first
+// written) with its value; and the names of the other sections.
+struct Reading {
+  Keys unnamedKeys;
+  std::vector<std::string> namedSections;
+};
+
+Reading ReadIni(const std::string& content) {
   CSimpleIniA reader(false, false, false);
   EXPECT_GE(reader.LoadData(content.data(), content.size()), 0);
-  std::map<std::string, std::string> keys;
+  Reading reading;
   if (const CSimpleIniA::TKeyVal* section = reader.GetSection(""))
-    for (const auto& entry : *section) keys[entry.first.pItem] = entry.second;
-  return keys;
+    for (const auto& entry : *section) reading.unnamedKeys[entry.first.pItem] = entry.second;
+  CSimpleIniA::TNamesDepend sections;
+  reader.GetAllSections(sections);
+  for (const auto& section : sections)
+    if (*section.pItem != '\0') reading.namedSections.push_back(section.pItem);
+  return reading;
 }
 
+// The unnamed section's text gives the reader the keys the whole file
+// gives it, and no named section besides.
 void ExpectSameKeys(const std::string& content) {
   SCOPED_TRACE(::testing::PrintToString(content));
-  EXPECT_EQ(UnnamedKeys(S::UnnamedSectionText(content)), UnnamedKeys(content));
+  const Reading alone = ReadIni(S::UnnamedSectionText(content));
+  EXPECT_EQ(alone.unnamedKeys, ReadIni(content).unnamedKeys);
+  EXPECT_EQ(alone.namedSections, std::vector<std::string>());
 }
 
 std::string Text(const std::string& content, S::IniSpan span) { return content.substr(span.begin, span.size()); }
@@ -40,29 +55,36 @@
 // stands on a later line, a header that swallows the next line, and what a
 // byte-order mark and a NUL byte do.
 TEST(IniSyntax, TheUnnamedSectionsKeysGiveTheReaderWhatTheWholeFileGives) {
-  const std::vector<std::string> shapes = {
-      "a=1\n[s]\na=2\n",
-      "a=1\n[s]\nb=2\n[]\na=3\n",          // an empty name: the unnamed section again
-      "[s]\nb=2\n[ \t ]\nb=3\n",           // a blank one too
-      "[s]\nx=1\n[\n]\nx=2\n",             // "[" and "]" on two lines
-      "[s]\nx=1\n[\n\n   \r\n  ]\nx=2\n",  // with blank lines between
-      "[\nk=1\n",                          // the line after "[" becomes the name
-      "[\n\nk=1]\nk=2\n",                  // ... and a header of that name
-      "k=0\n[abc\nk=1\n[]\nk=2\n",         // a broken header, then back
-      "[s]trailing words\nk=1\n[]more\nk=2",
-      "\xEF\xBB\xBF\xEF\xBB\xBFk=1\n",  // a second mark is part of the key
-      "\xEF\xBB\xBF[]\nk=1\n",
-      std::string("k=1\n[s]\0\nk=2\n[]\nj=3", 19),  // the reader stops at NUL
-      std::string("\0k=1", 4),
-      "k = spaced value \t\r\nK=again\rj=x\r\n",
-      ";c\n  # c\n\n;k=1\nk=2\n#[s]\nj=3\n",
-      "=1\nno equals\n  =2\nk==3\n[=]\nk=4\n",
-      "[",
-      "[   ",
-      "[s",
-      "k=1\n[",
+  struct Shape {
+    std::string content;
+    Keys keys;  // what the unnamed section must hold
   };
-  for (const std::string& shape : shapes) ExpectSameKeys(shape);
+  const std::vector<Shape> shapes = {
+      {"a=1\n[s]\na=2\n", {{"a", "1"}}},
+      {"a=1\n[s]\nb=2\n[]\na=3\n", {{"a", "3"}}},          // an empty name: the unnamed section again
+      {"[s]\nb=2\n[ \t ]\nb=3\n", {{"b", "3"}}},           // a blank one too
+      {"[s]\nx=1\n[\n]\nx=2\n", {{"x", "2"}}},             // "[" and "]" on two lines
+      {"[s]\nx=1\n[\n\n   \r\n  ]\nx=2\n", {{"x", "2"}}},  // with blank lines between
+      {"[\nk=1\n", {}},                                    // the line after "[" becomes the name
+      {"[\n\nk=1]\nk=2\n", {}},                            // ... and a header of that name
+      {"k=0\n[abc\nk=1\n[]\nk=2\n", {{"k", "2"}}},         // a broken header, then back
+      {"[s]trailing words\nk=1\n[]more\nk=2", {{"k", "2"}}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFk=1\n", {{"\xEF\xBB\xBFk", "1"}}},  // a second mark is part of the key
+      {"\xEF\xBB\xBF[]\nk=1\n", {{"k", "1"}}},
+      {std::string("k=1\n[s]\0\nk=2\n[]\nj=3", 19), {{"k", "1"}}},  // the reader stops at NUL
+      {std::string("\0k=1", 4), {}},
+      {"k = spaced value \t\r\nK=again\rj=x\r\n", {{"k", "again"}, {"j", "x"}}},
+      {";c\n  # c\n\n;k=1\nk=2\n#[s]\nj=3\n", {{"k", "2"}, {"j", "3"}}},
+      {"=1\nno equals\n  =2\nk==3\n[=]\nk=4\n", {{"k", "=3"}}},
+      {"[", {}},
+      {"[   ", {}},
+      {"[s", {}},
+      {"k=1\n[", {{"k", "1"}}},
+  };
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(ReadIni(shape.content).unnamedKeys, shape.keys) << ::testing::PrintToString(shape.content);
+    ExpectSameKeys(shape.content);
+  }
 
   // And the characters that matter, put together at random.
   std::mt19937 random(9122026);
@@ -129,20 +151,34 @@
   EXPECT_EQ(items[3].kind, K::kSectionHeader);
   EXPECT_EQ(Text(content, items[3].section), "sec");
   EXPECT_EQ(Text(content, items[3].text), "[ sec ] tail");
+  EXPECT_EQ(items[4].kind, K::kKey);
+  EXPECT_EQ(Text(content, items[4].key), "k2");
+  EXPECT_EQ(Text(content, items[4].value), "v2");
   EXPECT_EQ(Text(content, items[4].section), "sec");
   EXPECT_EQ(items[5].kind, K::kBrokenSectionHeader);
   EXPECT_EQ(Text(content, items[5].section), "broken");
+  EXPECT_EQ(Text(content, items[5].text), "[broken");
+  EXPECT_EQ(items[6].kind, K::kKey);
+  EXPECT_EQ(Text(content, items[6].key), "k3");
+  EXPECT_EQ(Text(content, items[6].value), "v3");
   EXPECT_EQ(Text(content, items[6].section), "broken");
 
   // What lies after a NUL byte, walked as if the reader had gone on.
   const std::string cut("a=1\0b=2\n", 8);
-  int keys = 0;
-  const S::IniWalk first = S::WalkIni(cut, [&](const S::IniItem&) { ++keys; });
+  std::vector<S::IniItem> before, after;
+  const S::IniWalk first = S::WalkIni(cut, [&](const S::IniItem& item) { before.push_back(item); });
   EXPECT_EQ(first.end, 3u);
-  EXPECT_EQ(keys, 1);
-  std::string after;
-  S::WalkIniFrom(cut, first.end + 1, [&](const S::IniItem& item) { after = Text(cut, item.key); });
-  EXPECT_EQ(after, "b");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, K::kKey);
+  EXPECT_EQ(Text(cut, before[0].key), "a");
+  EXPECT_EQ(Text(cut, before[0].value), "1");
+  const S::IniWalk rest = S::WalkIniFrom(cut, first.end + 1, [&](const S::IniItem& item) { after.push_back(item); });
+  EXPECT_EQ(rest.end, cut.size());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, K::kKey);
+  EXPECT_EQ(Text(cut, after[0].key), "b");
+  EXPECT_EQ(Text(cut, after[0].value), "2");
+  EXPECT_TRUE(after[0].section.empty());
 }
 
 // A long section name followed by many keys: the reader alone compares the
@@ -152,4 +188,10 @@
   std::string content = "defaultinstall=x\n[" + std::string(1 << 16, 'S') + "]\n";
   for (int i = 0; i < 20000; ++i) content += "a=\n";
   EXPECT_EQ(S::UnnamedSectionText(content), "\ndefaultinstall=x\n");
+
+  // An empty header after them all leads back: the key under it counts,
+  // and the keys between still do not.
+  const Reading alone = ReadIni(S::UnnamedSectionText(content + "[]\nlast=y\n"));
+  EXPECT_EQ(alone.unnamedKeys, (Keys{{"defaultinstall", "x"}, {"last", "y"}}));
+  EXPECT_EQ(alone.namedSections, std::vector<std::string>());
 }
